The test of the unsaved-work questions covers Return, Enter and Escape for quitting, but only Return and Escape for removing. It never presses Cancel itself and never closes the box from its window frame. A user can take all of these ways out, and each must keep the unsaved work. Please cover them for both questions. An answer that leaves the box open should also fail the test with a clear message. Today the test hangs in that case, because nothing else dismisses the dialog. The program's behaviour stays as it is.

The test drives the real quit and remove questions through a table of answers, and each row says whether the work is kept. The rows that keep it are all key presses. Quitting has Return, Enter and Escape, while removing has only Return and Escape. The only button ever clicked is the first one, through `clickFirstButton`, and that is the answer that gives the work up. So the most ordinary way to keep the work, a click on Cancel, is not exercised, and neither is closing the box from its title bar.

These routes are not the same thing inside Qt. Return goes through the default button and Escape through the escape button. A click goes straight to the button, and a close request arrives in `QMessageBox` as a close event, which Qt resolves with the escape button. `UserInteraction::runAlert` also allows an answer of nothing when an alert is closed without a button. A close could therefore reach the model differently from a click on Cancel if the dialog code ever changed, so it deserves its own row for each question.

The second weakness is in `answerNextBox`. It records the texts, calls `answer(*box)` and is finished. `QtUserInteraction` runs a nested event loop until the user has answered, so if the answer does not dismiss the box, that loop has nobody left to end it. The existing limit on turns covers only a box that never opens. Adding more kinds of answer makes this worth handling now, because a hung test says nothing about which row went wrong.

I therefore look at the box right after the answer. Key clicks from `QTest`, `click()` and `close()` all act synchronously, so a successful answer has hidden the box by the time it returns. The box object should still exist at that moment, because the modal call can only return once this callback has unwound. I store the result in `closedByAnswer`, and if the box is still visible I call `reject()` so that the nested loop ends. A watchdog timer would also end the loop, but it would need an arbitrary delay and would report the problem later than this direct look does.

The flag needs its own expectation, because `reject()` counts as keeping the work. Suppose Return did nothing in the quit question. Under the present lines the test waits in the dialog for good. Under the new lines the box is rejected and `mayQuit()` most likely returns false, which is just what a row with `kept` set to true wants. Without a check on `closedByAnswer`, that broken key would pass. The flag starts as false, so a box that never opened fails the same check, and the message names both possibilities.

For the clicks I replace `clickFirstButton` with `clickButton(int index)`. The test already expects the buttons in the order of the losing answer and then "Cancel", so index 0 loses the work and index 1 keeps it. Clicking whatever `escapeButton()` returns would be an alternative, but it would follow a wrongly assigned escape button instead of pressing the visible Cancel. If the index is out of range, the helper clicks nothing, and the new check then reports a box left open instead of the test crashing on a missing button.

As an example, the row "quit, Cancel" clicks index 1 of {"Quit Without Saving", "Cancel"}. The box hides, `closedByAnswer` becomes true and `gone` is false, which matches `kept`. For "remove, Remove Unsaved", index 0 clicks the same button that `front()` picks today, so that row still ends with two items and `gone` set to true.

The table gains a Cancel row and a close row for each question, plus Enter for removing, which evens out the two sets of keys. Every new row goes through the existing checks on the text, the buttons and the outcome, so no separate test is needed. I keep the test name `ReturnAndEscapeKeepUnsavedWork`, since a test filter may select it, and let the comment above it describe the wider set of answers.

@@ -14,11 +14,13 @@
     std::vector<std::string> buttons;
     std::string defaultButton;
     std::string escapeButton;
+    bool closedByAnswer = false;  // stays false when no box opened
 };
 
 // Does `answer` to the next message box the model opens, once it is on screen, and keeps what it
 // showed. Gives up after a few turns of the loop, so that a box that never opens fails the test
-// instead of catching a later one.
+// instead of catching a later one. A box the answer leaves open is rejected here, so that the
+// test can fail instead of hanging in the box's event loop.
 void answerNextBox(std::function<void(QMessageBox&)> answer, ShownBox& shown, int turns = 20) {
     QTimer::singleShot(0, [answer = std::move(answer), &shown, turns]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,6 +33,8 @@
         if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text().toStdString();
         if (box->escapeButton()) shown.escapeButton = box->escapeButton()->text().toStdString();
         answer(*box);
+        shown.closedByAnswer = !box->isVisible();
+        if (!shown.closedByAnswer) box->reject();
     });
 }
 
@@ -38,12 +42,22 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
-std::function<void(QMessageBox&)> clickFirstButton() {
-    return [](QMessageBox& box) { box.buttons().front()->click(); };
+// Clicks the button at `index` in the order the box lists them; a missing one leaves the box open.
+std::function<void(QMessageBox&)> clickButton(int index) {
+    return [index](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        if (index < buttons.size()) buttons[index]->click();
+    };
+}
+
+// Closes the box as its window frame would, without choosing a button.
+std::function<void(QMessageBox&)> closeBox() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 // The questions whose first answer loses unsaved work, asked through the program's own dialogs:
-// Return and Escape keep the work; only the first button itself gives it up.
+// Return, Enter, Escape, Cancel and closing the box keep the work; only the first button itself
+// gives it up.
 TEST(QtUserInteraction, ReturnAndEscapeKeepUnsavedWork) {
     enum class Command { quit, remove };
     const struct {
@@ -55,10 +69,15 @@
         {"quit, Return", Command::quit, pressKey(Qt::Key_Return), true},
         {"quit, Enter", Command::quit, pressKey(Qt::Key_Enter), true},
         {"quit, Escape", Command::quit, pressKey(Qt::Key_Escape), true},
-        {"quit, Quit Without Saving", Command::quit, clickFirstButton(), false},
+        {"quit, Cancel", Command::quit, clickButton(1), true},
+        {"quit, box closed", Command::quit, closeBox(), true},
+        {"quit, Quit Without Saving", Command::quit, clickButton(0), false},
         {"remove, Return", Command::remove, pressKey(Qt::Key_Return), true},
+        {"remove, Enter", Command::remove, pressKey(Qt::Key_Enter), true},
         {"remove, Escape", Command::remove, pressKey(Qt::Key_Escape), true},
-        {"remove, Remove Unsaved", Command::remove, clickFirstButton(), false},
+        {"remove, Cancel", Command::remove, clickButton(1), true},
+        {"remove, box closed", Command::remove, closeBox(), true},
+        {"remove, Remove Unsaved", Command::remove, clickButton(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,7 @@
         }
 
         const bool quit = c.command == Command::quit;
+        EXPECT_TRUE(shown.closedByAnswer) << "no box opened, or the answer left it open";
         EXPECT_EQ(shown.text, quit ? "Quit with 1 unsaved item?" : "Remove unsaved other.syx?");
         EXPECT_EQ(shown.buttons,
                   (std::vector<std::string>{quit ? "Quit Without Saving" : "Remove Unsaved", "Cancel"}));
